When reading the answer to a bulk staff look-up fails partway, later attempts never reach the server again. They read the rows left over from the failed answer, even after the listing is reopened. The next attempt should ask the server afresh, so the listing can recover.

`prefetch` sends one request per batch through `list_`, and `storeFirstRows` copies the answer and then closes the dataset on its last line. That close runs only when the whole read succeeds. If a value or a column of the answer raises an error during the walk, the exception skips `many.close()` and `list_` stays open on the rows of the failed answer. The next attempt sets new parameters and calls `list_.open()`, but opening a dataset that is already open keeps its rows, so no request goes out.

Take a listing of company 1 with identifications 7 and 9, and a server whose first answer lacks the `BUS_EMPL` column. `fieldByName` raises a database error. Suppose the server is then corrected and the listing is reopened. Under the present lines `PLSCOD_EMPL` is set to "7,9" again, `open()` keeps the old packet, and the same error comes back for as long as the module lives. Under the new lines `list_` is closed first, so "7,9" goes to the server and the corrected answer is stored. A worse case is a passing failure while company 2's rows are being read. The next attempt starts with company 1, finds company 2's rows still loaded, and stores them under code 1.

I close `list_` right before its parameters are set, because that covers a failure at any point of the previous read. Catching the exception inside `storeFirstRows` just to close and rethrow would also work, but it adds an error path where a plain close is enough. A close in a destructor would run during unwinding, where a second exception would end the program. The close after a successful read stays, since it frees the rows, but it moves into `prefetch`, so that opening and closing sit together and `storeFirstRows` only reads. Its comment has to say so.

Closing a dataset that is already closed should have no effect, so the successful path keeps its requests and answers. A failed answer's rows do stay in memory until the next batch, which I accept. A test should let a fake server return a packet without `BUS_EMPL` once and a correct one afterwards, then check that the second attempt produces a new request and fills the names. A second case with two companies should check that no row is stored under the wrong code.

@@ -356,7 +356,8 @@
 
 // Reads the answer of a list look-up for employees of a company: the looked-up
 // identification in BUS_EMPL, then the result columns. The first row of an employee is
-// his answer, as it is the one a look-up of that employee alone gives.
+// his answer, as it is the one a look-up of that employee alone gives. The caller opens
+// the dataset and closes it again, also after a read that threw.
 void storeFirstRows(ClientDataSet& many, qint32 company, const QStringList& resultFields, Answers& answers)
 {
     // The answer is keyed by BUS_EMPL and not by a result column, because for replacements
@@ -379,9 +380,6 @@
         // and the closing of the dataset.
         answer = std::move(row);
     }
-    // The same list query serves the next batch, which sets new parameters and opens it again; it
-    // has to be closed by then.
-    many.close();
 }
 
 // The company and, for a look-up within a period, the period of a look-up query.
@@ -521,11 +519,17 @@
             // 25000 identifications go out as 10000, 10000 and 5000; mid shortens the last slice
             // by itself. An employee can't be split over two requests, since each is listed once.
             for (qsizetype start = 0; start < literals.size(); start += kEmployeesPerRequest) {
+                // A read that threw has left the list query open on the rows of its answer, and
+                // opening an open dataset keeps them. Without this close the batch would send no
+                // request and store those rows under its own company and period.
+                list_.close();
                 setLookupParams(list_, code, period_);
                 list_.paramByName(QStringLiteral("PLSCOD_EMPL"))
                     .setAsMemo(literals.mid(start, kEmployeesPerRequest).join(u','));
                 list_.open();
                 storeFirstRows(list_, code, resultFields_, answers_);
+                // The answers are copies, so the rows need not stay in memory after the read.
+                list_.close();
             }
             // Marked only after the request has been answered and stored. From then on, a missing
             // key of this company counts as having no answer.
